The header comment of the output writer tests promises that the cut-back after a failure is handled, but says nothing of outputs that must not be cut. A stream that was there before the job may already hold someone else's bytes, and a cut would destroy them. Please cover a short read on such an output, for every format that holds samples, written inline and overlapped.

The opening comment lists the cut-back after a failure among the things these tests handle, without mentioning its exception. OutputSink has that exception: NeverCut clears m_mayCut, and the sink's contract is that a stream or device that was there before is written but never cut. The distinction matters because MarkWhole records m_pipe.Written(), which counts only the bytes this job wrote. If the sink cut a shared stream back to that count, it would lose all of the failing block and also misplace the end by the length of whatever the stream held before.

I use a regular file in a TempDir and write a short text to it before the sink exists. This stands in for a shell appending the output to something, and unlike a real pipe it can be measured and read back afterwards. The File writes at its current position, so the job's bytes follow the earlier text. /dev/full would be no use here, since it keeps nothing to compare. I also don't fold the case into the test of ordinary cut-back: there the expected size is the mark, here it is everything written, and one loop with two opposite expectations would be harder to read.

Take the 13 bytes of "there before\n", and suppose a format writes a 100-byte header and then 400 bytes of rows. The mark is then 100 and the file holds 513 bytes when the rows are out. A sink that ignored NeverCut would truncate to 100, leaving the earlier text and only 87 bytes of the header. Today the opening comment promises nothing about this; with the new case, bytes.size() would be 100 against an after of 513, and the assertion fails. With the flag respected, the file keeps at least 513 bytes, starts with the earlier text, and its next 500 bytes equal the start of the complete output.

The final size is checked as at least after, not as exactly after. A module's End receives the failure and may hand over bytes of its own; whether any format does so on a short read would still have to be checked, and the never-cut rule does not depend on it. The sizes are taken inside AfterWritten markers, because when writing overlapped the file's size is only meaningful once the earlier pieces are written. End waits for those markers, so both values are settled when the block closes. The svg format draws its picture at the end, so its rows add nothing before that, and the check that the rows went past the mark leaves it out. The other checks still apply to it.

One failure status is enough for this purpose: kConvReadShort leaves the pipe itself healthy, so every byte of the failing block really reaches the file and there is something a wrong cut would remove. Formats without samples are skipped, because they have no block that could fail this way. No helper is needed, since c.codes already has the type Rows takes and all 200 rows can go out as one block. The opening comment changes too, so that it names the exception along with the rule.

@@ -1,7 +1,8 @@
 // The format modules of conv/formats with the job's sink, driven directly:
 // every format writes the same bytes however the job cuts its blocks into
 // pieces; the binary headers are laid out as their readers expect; limits,
-// texts and the cut-back after a failure are handled.
+// texts and the cut-back after a failure, which spares a stream that was
+// there before, are handled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -481,6 +482,48 @@
     }
 }
 
+// A stream that was there before is never cut: after a failure it holds what
+// it held, then every byte that went out, those of the failing block too.
+TEST(OutputWriters, AFailureNeverCutsAStreamThatWasThereBefore) {
+    const Capture c = Ragged();
+    const std::string earlier = "there before\n";
+    for (const OutputFormat& format : OutputFormats()) {
+        if (!format.samples) continue;
+        const auto complete = WriteThrough(format, c, 0).bytes;
+        for (Writing writing : {Writing::kInline, Writing::kOverlapped}) {
+            const std::string what =
+                std::string(format.id) + (writing == Writing::kOverlapped ? " overlapped" : "");
+            TempDir dir;
+            const std::string path = dir.PathUtf8("out");
+            std::uint64_t marked = 0, after = 0;
+            {
+                platform::File out = platform::File::CreateReplacing(path);
+                ASSERT_EQ(out.Write(earlier.data(), earlier.size()), earlier.size());
+                Output output(format, out, writing);
+                output.sink.NeverCut();
+                ASSERT_EQ(output.Begin(c, 200), kConvOk) << what;
+                output.sink.MarkWhole();
+                output.sink.AfterWritten([&] { marked = static_cast<std::uint64_t>(out.Size()); });
+                ASSERT_EQ(output.Rows(c.codes, 200), kConvOk) << what;
+                output.sink.AfterWritten([&] { after = static_cast<std::uint64_t>(out.Size()); });
+                EXPECT_EQ(output.End(kConvReadShort), kConvReadShort) << what;
+            }
+            // The picture is drawn at the end: its rows write nothing before.
+            if (std::string(format.id) != "svg") {
+                EXPECT_GT(after, marked) << what;
+            }
+            const auto bytes = fixture::ReadFileBytes(path);
+            ASSERT_GE(after, earlier.size()) << what;
+            ASSERT_GE(bytes.size(), after) << what;
+            ASSERT_LE(after - earlier.size(), complete.size()) << what;
+            EXPECT_EQ(Text(bytes, 0, earlier.size()), earlier) << what;
+            EXPECT_TRUE(std::equal(bytes.begin() + earlier.size(), bytes.begin() + after,
+                                   complete.begin()))
+                << what;
+        }
+    }
+}
+
 // Collects what a module hands over before its rows.
 class HeldPieces final : public Pieces {
   public:
